StemWriters spells out the same few steps again and again where it deals with stem files. Opening, writing, closing and renaming each build their own error text and return false, and Finish and Discard between them walk the files three times with the same test for an open writer. A later change to the wording or to the test could easily miss one of them. Please bring each of the two rules down to a single statement. Error texts, return values, the order of closing and renaming, and which files are discarded must stay exactly as they are.

A stem file can fail in four places: when Start opens it, when Hand writes to it, when Finish closes it and when Finish renames it. Each place assigns error_ by joining a path, a colon with a space and a reason, and then returns false on a line of its own. Three of them begin with file.path alone, while the rename puts "cannot name " in front of it. The shape is the same in all four, and nothing but careful copying keeps it so.

The second repetition is the walk over files_. Finish goes through the array once to close and once to rename, and Discard goes through it again. All three loops open with the same check, which skips an entry whose writer is null. That check carries meaning: a null writer marks either a stem that has no open file or one that already has its final name. I want that rule stated in one place rather than three.

For the failures I use a small function, Fail, which takes the error string, what failed and why, stores the joined text and returns false. Because it always returns false, a caller can return its result directly. Start then needs a single line after opening, and the write in Hand becomes an expression that is true when the writer accepts the frames and otherwise yields what Fail returns. The || operator evaluates Fail only when the write fails, so a successful write leaves error_ untouched, as it does now.

For the walks I use EachOpen, which calls a given function with each file that has a writer and stops at the first false. It has to report that false, because both passes in Finish return at their first failure today. Discard has no failure to report, so its lambda returns true and the result of the walk is ignored. That is one extra line there, which I accept so that the test for an open writer is no longer repeated.

Both helpers go in the unnamed namespace instead of becoming private members. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. StemWriters::File is private, so a free function cannot name it, but a template that deduces the array type does not have to. The lambdas do name File, which is allowed because they are written inside member functions.

I considered std::all_of for the walk, since its result is just what Finish needs. Its predicate is not supposed to modify the elements, however, and these callbacks close and reset writers. A plain range-based for loop inside EachOpen has no such restriction, and it makes the order from the first stem to the last explicit. I also considered merging the close and rename passes into one, which would be shorter still. That would break the promise in the comment above them, that a failed Close gives no stem its final name.

Take a failed Close on a file whose path is out/03-violin.wav, with the writer giving "No space left on device" as its reason. The present lines set error_ to "out/03-violin.wav: No space left on device" and return false before any rename. With the new lines, the lambda passes the same path and reason to Fail, EachOpen stops there, and closed is false. The && in the final return then skips the second walk, so the text, the result and the absence of renames are all the same.

Now take a rename that fails because out/10-drums.wav already exists as a folder. Today error_ becomes "cannot name out/10-drums.wav: Is a directory" on Linux, and Finish returns false. The new lambda passes "cannot name " joined with the path as the first text and std::strerror(errno) as the second, which gives the same string. Stems renamed before it have already had their writers reset, so a later Discard passes over them. The failed stem and those after it still hold their writers and are discarded.

One detail deserves care: errno must still belong to the rename when strerror reads it. The lambda calls Fail directly after the failed call, and only the string for the path is built in the same expression, just as in the present concatenation. The exposure is therefore no greater than before. The reset of the writer also stays after a successful rename and inside the same callback, because moving it into a later pass would let Discard act on files that already have their final names.

No caller has to change, since the signatures of the member functions stay as they are and the code that asks for stem names does not touch these paths. Tests should pin down the two failures above by their full text. They should also check that a failed close leaves no file under a final name, and that after a failed rename the stems named earlier survive while the remaining temporary files are gone. A render in which some stems stay silent is worth a check too, because it exercises the skipping of null writers in both passes of Finish.

@@ -39,6 +39,23 @@
     // off.
     if (!word.empty() && word.back() == '-') word.pop_back();
     return word;
+}
+
+// Keeps in error what failed and why; always false, for the caller to return.
+bool Fail(std::string &error, const std::string &what, const std::string &why) {
+    error = what + ": " + why;
+    return false;
+}
+
+// Calls act with each file that has a writer, in the order of the stems. The first false that act
+// returns ends the walk and is the result. A stem without a file, or with its final name already,
+// has no writer and is passed over.
+template <typename Files, typename Act>
+bool EachOpen(Files &files, Act act) {
+    for (auto &file : files) {
+        if (file.writer && !act(file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +102,7 @@
         file.written = asked_.folder + "/." + name + "." + std::to_string(::getpid()) + ".part";
         std::string why;
         file.writer = AudioFileWriter::Open(file.written, asked_.format, rate_, why);
-        if (!file.writer) {
-            error_ = file.path + ": " + why;
-            return false;
-        }
+        if (!file.writer) return Fail(error_, file.path, why);
     }
     const std::vector<float> silence(2 * std::min<uint64_t>(frames_, silenceFrames), 0.0f);
     // 10000 frames go as 4096, 4096 and 1808, all from the one buffer.
@@ -109,9 +123,7 @@
         return held.size() < 2 * handedFrames || HandHeld(stem);
     }
     File &file = files_[stem];
-    if (file.writer->Write(interleaved, frames)) return true;
-    error_ = file.path + ": " + file.writer->Error();
-    return false;
+    return file.writer->Write(interleaved, frames) || Fail(error_, file.path, file.writer->Error());
 }
 
 bool StemWriters::HandHeld(uint32_t stem) {
@@ -129,30 +141,24 @@
     }
     // All files are closed before the first is renamed, so a failed Close gives no stem its final
     // name.
-    for (File &file : files_) {
-        if (!file.writer) continue;
-        if (!file.writer->Close()) {
-            error_ = file.path + ": " + file.writer->Error();
-            return false;
-        }
-    }
-    for (File &file : files_) {
-        if (!file.writer) continue;
+    const bool closed = EachOpen(files_, [this](File &file) {
+        return file.writer->Close() || Fail(error_, file.path, file.writer->Error());
+    });
+    return closed && EachOpen(files_, [this](File &file) {
         if (std::rename(file.written.c_str(), file.path.c_str()) != 0) {
-            error_ = "cannot name " + file.path + ": " + std::strerror(errno);
-            return false;
+            return Fail(error_, "cannot name " + file.path, std::strerror(errno));
         }
         // Lets go of the writer, so that Discard passes over a stem that has its name, even when a
         // later rename fails.
         file.writer.reset();
-    }
-    return true;
+        return true;
+    });
 }
 
 void StemWriters::Discard() {
-    for (File &file : files_) {
-        if (!file.writer) continue;
+    EachOpen(files_, [](File &file) {
         file.writer->Discard();
         file.writer.reset();
-    }
+        return true;
+    });
 }
